devicesim can act on its own initiative only when a client connects to the control socket and sends a command at the right moment. A scenario such as "announce the device 1.5 seconds after start" therefore needs a second process that does nothing but sleep and write to the socket.

Add a `--script FILE` option whose lines read `MS COMMAND`. Each control command should run that many milliseconds after the simulator is ready, for delays up to one day. Blank and `#` lines are skipped as in config files, and malformed lines are refused at startup. Answers that do not begin with `ok` should appear on stderr with file and line number.

The simulated devices react to four things today: frames, control lines from a connected client, requests to their web pages, and their own deadlines. The loop asks `simulator.NextDeadline()` for the next deadline, and when there is none, `timeout` stays at -1 and the wait has no time limit. Apart from a device's delayed acceptance, nothing on the command line can say that something should happen later, so any other timed scenario depends on an outside process that writes to the control socket.

That outside process is awkward because it has to find out when the simulator is ready before it starts counting. The simulator knows this moment exactly: the control socket is opened last, and the client vectors are declared right after it. If the delays are counted from there, a step's time no longer depends on how long setting up the links took.

The smallest useful form is a file of timed control commands. `Simulator::OnControl` already takes one line and returns one answer line, so a script step can be the same text that a control client would send. I do not invent a second command vocabulary, and whatever commands the simulator understands are available to a script without further work.

I considered accepting a single timed command directly on the command line, as `--device` does for devices. A scenario usually has several steps, though, and it belongs in a file that can be kept beside the device config. A file also gives each step a line number, which matters because a command may be refused long after startup. I therefore choose `--script` alone.

The `--config` branch already has the reading rules I want: it counts every line, skips blank ones and skips those whose first visible character is `#`. Copying that loop would leave two versions to keep in step, so I move the rules into `ReadLines`, which returns each remaining line with its `FILE:number` label. The config branch then calls `AddDevice` on those lines with the same labels and the same two `why` texts. The one internal difference is that the file is read to its end before the first device is parsed. The first bad line is still the one reported.

A script line is parsed by `AddTimedCommand`. It reads an unsigned number with `std::from_chars`, requires at least one blank after it, and takes the rest without surrounding blanks or a trailing carriage return. For `1500 find-reply 0` this gives a delay of 1500 ms and the command `find-reply 0`. The present program rejects `--script` itself with "unknown option", so no working command line changes its meaning.

The malformed cases all end in one message that states the expected shape. `-5 find-reply 0` fails because `from_chars` accepts no minus sign for an unsigned type. `1500.5 find-reply 0` fails because the text after the number starts with a dot instead of a blank, and `1500` alone fails because no command follows. Each of these makes `ParseArguments` return false with "bad script line", so the error appears before any network setup starts.

The delay needs an upper limit because the time left ends up in `timeout`, which is an `int` counting milliseconds. An unsigned delay near four billion would not fit there. I set the limit at one day, which is 86400000 ms. That fits easily and is far longer than a simulated scenario is likely to need. A larger value is refused and never silently shortened.

The steps need not be in time order in the file, and `--script` may be given more than once. `Run` takes a copy and applies `std::stable_sort` by delay, so the loop only has to look at the next step. The stable variant matters here: two commands with the same delay must run in the order they were written, because the second may rely on the first.

For the wait itself, I take the simulator's deadline and replace it with the next step's due time when that is earlier or when the simulator has none. Suppose no acceptance is pending and the first step is due in 1499.6 ms. The present lines leave `timeout` at -1 and wait for traffic. With the new lines the cast gives 1499 and the added millisecond makes the timeout 1500, so the loop wakes just after the step is due. Without a script, `next` is exactly what `NextDeadline` returned.

Due steps run right after `simulator.OnTime`, on every wakeup. A delayed acceptance that is due in the same round therefore goes out before the script's command. The loop checks the clock for each step, so several steps that have become due are handled in one round. It also stops as soon as `quitRequested()` is true, so a script that ends the simulator does not run the steps written after that command.

The simulator judges the command text only when the step runs, so a misspelled command passes the startup check. Its answer must not vanish, because no client is there to read it. I print every answer that does not begin with `ok` to stderr with the step's `FILE:number`, and the run goes on. That prefix is probably the success convention for all commands, but this still has to be checked for any query whose answer is a bare value; such an answer would then be printed too, which does no harm.

I use stderr and not the log, since the log describes the devices' behaviour and tests may count its lines. Control clients keep working beside a script, because both end in the same `OnControl` call. The usage text gains two lines for the option, and the README, which the usage text points to, should describe the file format in a follow-up.

A test should start the simulator with a script whose steps are out of order and check that they take effect by delay, and that two steps with equal delays keep their file order. It should cover a line with a trailing carriage return, the accepted delay 86400000 and the refused delay 86400001, and an unknown command that puts its file and line on stderr while the simulator keeps running. For `--config`, it should pin that an error on a line after blanks and comments still names the line's real number.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,8 +38,20 @@
   stopSignal = 1;
 }
 
+// The longest delay a script line may ask for: one day. In milliseconds it fits the int that poll
+// takes as its timeout.
+constexpr unsigned kMaxScriptDelayMs = 24 * 60 * 60 * 1000;
+
+// One line of a --script file: a control command and when to run it, counted from the moment the
+// control socket is open.
+struct TimedCommand {
+  std::chrono::milliseconds delay{};
+  std::string command;
+  std::string where;  // "FILE:7", for messages about the command's answer
+};
+
 // Command-line settings. Every option takes one value, and --device and --config append to devices
-// rather than replacing them.
+// rather than replacing them, as --script does to script.
 struct Options {
   std::string interfaceName;
   std::string controlPath;
@@ -47,6 +61,8 @@
   // with the out-of-range values.
   int httpPort = 80;
   std::vector<DeviceConfig> devices;
+  // In the order of the command line and the files; Run sorts its own copy by delay.
+  std::vector<TimedCommand> script;
 };
 
 // Prints the reason and the usage text to stderr. Exit status 2 marks a command-line error, while
@@ -57,6 +73,8 @@
                "usage: tivesta-devicesim --interface IF --control SOCKET-PATH [--log FILE]\n"
                "         [--config FILE] [--device 'mac=.. ip=.. ...']... [--link-prefix P]\n"
                "         [--http-port N]   (0: no web page)\n"
+               "         [--script FILE]...   (lines 'MS COMMAND': control commands to run\n"
+               "                              MS milliseconds after the start)\n"
                "Runs only inside a network namespace of its own; see README.md.\n",
                why);
   return 2;
@@ -72,6 +90,54 @@
     return false;
   }
   options.devices.push_back(*device);
+  return true;
+}
+
+// A line of a config or script file, with its place as in "FILE:7".
+struct FileLine {
+  std::string where;
+  std::string text;
+};
+
+// Appends the lines of the file at `path` that say something: blank lines and lines starting with
+// '#' are left out. False when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // Counts every line, blank and comment lines too, so the number in an error matches the line in
+  // the file.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Skips lines made only of spaces, tabs and carriage returns. Any line that gets past this has
+    // a non-blank character, so the search on the next line cannot return npos.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line[line.find_first_not_of(" \t")] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(number), line});
+  }
+  return true;
+}
+
+// Parses "MS COMMAND". Only the shape is checked here: the simulator judges the command itself when
+// it runs. `line` comes from ReadLines and so is not blank.
+bool AddTimedCommand(const FileLine& line, Options& options) {
+  const std::string& text = line.text;
+  unsigned delayMs = 0;
+  const auto [end, ec] = std::from_chars(text.data() + text.find_first_not_of(" \t"),
+                                         text.data() + text.size(), delayMs);
+  // The command must be set off from the number by a blank, so "1500.5 x" and "15x" are refused.
+  const std::size_t gap = static_cast<std::size_t>(end - text.data());
+  const std::size_t begin = text.find_first_not_of(" \t\r", gap);
+  if (ec != std::errc() || delayMs > kMaxScriptDelayMs || begin == std::string::npos ||
+      begin == gap) {
+    std::fprintf(stderr,
+                 "tivesta-devicesim: %s: a script line is 'MS COMMAND' with MS from 0 to %u\n",
+                 line.where.c_str(), kMaxScriptDelayMs);
+    return false;
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  options.script.push_back(
+      {std::chrono::milliseconds(delayMs), text.substr(begin, last - begin + 1), line.where});
   return true;
 }
 
@@ -103,20 +169,16 @@
     } else if (arg == "--device") {
       if (!AddDevice(value, o, "--device")) return why = "bad device", false;
     } else if (arg == "--config") {
-      std::ifstream in(value);
-      if (!in) return why = "cannot read the config file", false;
-      // Counts every line, blank and comment lines too, so the number in an error matches the line
-      // in the file.
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        // Skips lines made only of spaces, tabs and carriage returns. Any line that gets past this
-        // has a non-blank character, so the search on the next line cannot return npos.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line[line.find_first_not_of(" \t")] == '#') continue;
-        if (!AddDevice(line, o, value + ":" + std::to_string(number))) {
-          return why = "bad device", false;
-        }
+      std::vector<FileLine> lines;
+      if (!ReadLines(value, lines)) return why = "cannot read the config file", false;
+      for (const FileLine& line : lines) {
+        if (!AddDevice(line.text, o, line.where)) return why = "bad device", false;
+      }
+    } else if (arg == "--script") {
+      std::vector<FileLine> lines;
+      if (!ReadLines(value, lines)) return why = "cannot read the script file", false;
+      for (const FileLine& line : lines) {
+        if (!AddTimedCommand(line, o)) return why = "bad script line", false;
       }
     } else {
       why = "unknown option";
@@ -215,6 +277,16 @@
   std::vector<Connection> controlClients;
   std::vector<Connection> webClients;
 
+  // Sorted by delay, so the loop only looks at the next step. The sort is stable: commands with the
+  // same delay run in the order they were written.
+  std::vector<TimedCommand> script = options.script;
+  std::stable_sort(script.begin(), script.end(), [](const TimedCommand& a, const TimedCommand& b) {
+    return a.delay < b.delay;
+  });
+  std::size_t nextStep = 0;
+  // The delays count from here, where everything is ready, and not from the start of the setup.
+  const Clock::time_point scriptStart = Clock::now();
+
   // Each round rebuilds the poll set, because clients come and go. The dispatch below walks fds in
   // the order it is built here: packet port, sink, control listener, HTTP listeners, control
   // clients, web clients.
@@ -232,7 +304,13 @@
     const std::size_t polledWeb = webClients.size();
 
     int timeout = -1;
-    if (const auto next = simulator.NextDeadline()) {
+    // Whichever comes first: the simulator's own deadline or the script's next step.
+    auto next = simulator.NextDeadline();
+    if (nextStep < script.size()) {
+      const Clock::time_point due = scriptStart + script[nextStep].delay;
+      if (!next || due < *next) next = due;
+    }
+    if (next) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
       // duration_cast truncates, so 1 ms is added to wake at or after the deadline. With 2.7 ms
@@ -248,6 +326,16 @@
     // Runs on every wakeup, whatever woke poll, so delayed accepts fire on time even with no
     // traffic.
     simulator.OnTime(Clock::now());
+    // Runs every script step that is due. Steps after one that ends the simulator are not run.
+    for (; nextStep < script.size() && !simulator.quitRequested(); ++nextStep) {
+      const TimedCommand& step = script[nextStep];
+      if (Clock::now() < scriptStart + step.delay) break;
+      const std::string answer = simulator.OnControl(step.command);
+      // No client reads this answer, so anything but an "ok" is shown here and the run goes on.
+      if (answer.rfind("ok", 0) != 0) {
+        std::fprintf(stderr, "tivesta-devicesim: %s: %s\n", step.where.c_str(), answer.c_str());
+      }
+    }
     std::size_t at = 0;
     if (fds[at++].revents != 0) {
       // Drains every queued frame until Receive returns nullopt. Empty frames are the skipped
